When the lookup of objects using a template meets a link value with an invalid length indicator, it fails with only "Data is not valid". That text does not say which object or column is at fault, so whoever investigates has to search the repository by hand. The error should identify the object, its type, the column and the reported length. It should stay a logic_error whose message starts with the present words.

CheckIntegerIndicator receives a single ScalarDataType and compares its length indicator with SQL_NULL_DATA and with sizeof(SQLINTEGER). Any other length raises a logic_error whose whole text is "Data is not valid". By then the function knows the wrong length, but it drops it. It also cannot know the slot or the object, because the caller passes only the value. The comment at the call makes this worse for diagnosis: a malformed value in any slot throws, even if it is not the slot that matched. The template key that the caller asked for therefore does not lead to the bad column.

I let the check take the row and the slot, under the name CheckLinkValue, since it now serves link values specifically. With those two arguments it can report the object key, the object type, the column name and the indicator. The alternative is to catch the exception in the loop and rethrow it with context, but the length would still have to be read again there, and the loop would gain a try block for something the check can say itself. The accepted lengths do not change, and the check stays in the same position before the NULL test.

Take an object with key 512 and type 69 whose second slot, index 1, reports a length of 2. Today the error reads "Data is not valid". With the new check it reads "Data is not valid: ta_val_2 of object 512, type 69, has length indicator 2, expected 4 or NULL". The number itself can also be a clue. On a platform where SQLLEN is 64 bits, an indicator of 4294967295 probably means that a driver wrote a 32-bit -1 into the wider field, which the present text hides completely.

The message needs care, because the key and the type come from the same fetched row and may be damaged too. GetValue throws on a NULL or partly filled scalar, so calling it directly while building the text could replace the real error with "Can't access null object". DescribeInteger looks at the indicator first and gives "NULL" or "unreadable" in those cases, and it calls GetValue only for a full value. The column number is slot + 1, because slot 0 stands for ta_val_1.

A caller that catches std::logic_error is unaffected, and one that looks for the leading words still finds them. Only code that compares the complete text would notice, and I still have to check that none does. A test should feed a row with a bad length in a slot that does not hold the requested key, and then expect the object key, the type, the one-based column name and the length in the message. A second case should make the object key NULL as well and expect "object NULL" in the same error. Rows whose link values are NULL or have the full length should still pass the check without an exception.

@@ -59,13 +59,29 @@
     return indicator.GetItems()[0];
 }
 
-// Accepts only NULL or a full SQLINTEGER-sized value; any other indicator length throws
-// logic_error.
-void CheckIntegerIndicator(Rdbms::ScalarDataType<long, SQL_C_SLONG>& value)
+// An integer column as error text. GetValue throws on a NULL or partial value, which would hide the
+// error being reported, so those two are put into words instead.
+std::string DescribeInteger(Rdbms::ScalarDataType<long, SQL_C_SLONG>& value)
 {
     const SQLLEN indicator = *value.GetIndicator();
-    if (indicator != SQL_NULL_DATA && indicator != static_cast<SQLLEN>(sizeof(SQLINTEGER)))
-        throw std::logic_error("Data is not valid");
+    if (indicator == SQL_NULL_DATA)
+        return "NULL";
+    if (indicator != static_cast<SQLLEN>(sizeof(SQLINTEGER)))
+        return "unreadable";
+    return std::to_string(value.GetValue());
+}
+
+// Accepts only NULL or a full SQLINTEGER-sized value in the slot; any other indicator length throws
+// logic_error, which names the object, the column (slot 0 is ta_val_1) and the length.
+void CheckLinkValue(TemplateUsersInfo& row, int slot)
+{
+    const SQLLEN indicator = *row.ta_val[slot].GetIndicator();
+    if (indicator == SQL_NULL_DATA || indicator == static_cast<SQLLEN>(sizeof(SQLINTEGER)))
+        return;
+    throw std::logic_error("Data is not valid: ta_val_" + std::to_string(slot + 1) + " of object " +
+                           DescribeInteger(row.ta_obj_key) + ", type " + DescribeInteger(row.oo_type_key) +
+                           ", has length indicator " + std::to_string(indicator) + ", expected " +
+                           std::to_string(sizeof(SQLINTEGER)) + " or NULL");
 }
 } // namespace
 
@@ -170,7 +186,7 @@
             Rdbms::ScalarDataType<long, SQL_C_SLONG>& value = row.ta_val[slot];
             // This check comes before the NULL test, so a malformed value in any slot throws, even
             // if it is not the slot that matched.
-            CheckIntegerIndicator(value);
+            CheckLinkValue(row, slot);
             // Skips NULL slots and slots that hold other keys. A row with the key in slots 2 and 5
             // can give two entries, as can a source mapping whose update and custom templates are
             // both this key.
